The step manager tests check the fixed surname and alphabet tables unevenly. The alphabet table is tested with ascending keys that ignore case, but not with descending or case-sensitive ones. Its contents are checked only by samples. Please cover descending and case-sensitive keys for it, its complete contents, and its round trips in both directions. Also cover ascending round trips and a mixed-case, case-sensitive key for the surname table, and check that setting limits leaves both fixed tables' results alone. A failing position case should say which table and flags it ran with, because the same key appears several times.

The position cases for the alphabet table are "Bach", "B", "At" and "Quast", and all four pass 0 as controls. So that table is measured only in ascending order and only with case ignored. The surname table fares better, with "Aaron" and "Zimmer" under kDesc and "alb" under StepManager::CaseSensitive. A fault that hits only the two-character table in one of those modes passes unnoticed. That matters because a list thumb or a report's progress depends on these numbers.

The expected numbers follow from one rule: a position is the count of table entries not greater than the key, and a descending key gives 100 minus that count. Take "Bach" in the alphabet table. Ascending, it counts the blank entry, "AF", "AN", "AT" and "B ", which is the 5 already expected today. With kDesc the same key has to give 95, and no present case asks for that. "Zimmer" reads as "ZI", which lies between "Z " and "ZN", so it counts 99 entries and gives 1 when descending. "Zoll" passes "ZN" and counts all 100, so descending it would come out as 0 and must be raised to 1. Both keys end at 1 by different routes, so I want both of them.

Case sensitivity is the less obvious part. The table entries are upper case, and lower-case letters sort after upper-case ones in byte order. A case-sensitive "Bach" is therefore compared as "Ba", which sorts after "BF", "BN" and "BT" as well and gives 8 instead of 5. "bach" sorts after the whole table and gives 100. For surnames, "Albrecht" is compared as "Alb", which passes "ALB", "AME" and "ARN" but not "BAK", so it gives 4, where the case-ignoring key gives 2. The existing "alb" case only shows the extreme of 100. A mixed-case key is more typical of real data and tells a count in the middle of the table from a simple clamp. I add a sentence to the comment above the cases, because 8 and 4 look wrong without the explanation.

More cases for the same keys make the failure message a problem. It prints only c.value, and "Zimmer" already appears twice for surnames, so the message does not say which row failed. With the new rows the name would appear four times. I print the numeric mode and the controls after the value. LookupMode is an enum class, so it needs a static_cast to int before it can be streamed. A name field in each row, as some table tests use, would mean touching every existing row for little gain.

The alphabet table itself is checked through samples: has() asks about a few entries, such as "QF" and "A ". Since the positions are counts of entries, one wrong entry in the middle shifts results only for the keys near it, and samples can miss that. I build the expected table from its rule and compare it as a whole. Each letter takes a blank, F, N and T; Q and Z take only the blank and N; and two blanks replace "A " at the front. That makes 24 letters with four entries and two letters with two, which is 100. A literal list of 100 strings would also work, but the loop states the rule and is easier to review. The sampled checks stay, because their failures are easier to read.

On the way back from a position to a value, the ascending surname step is asked only for positions 0, 1, 2 and 100. Because the entries ascend strictly, the value at position p is entry p and counts exactly p entries. A round trip over 1 to 100 must therefore hold, the blank first entry included. The same argument covers the alphabet table, where values lose their trailing blank: "B" comes back for position 5, and the existing case already places "B" at 5.

The descending alphabet step needs a different bound. Position 1 is entry 99, which is "Z ", so the value is "Z". Position 95 is entry 5, so it is "B". Position 100 gives the blank first entry as an empty string. That empty string counts one entry, so it is positioned at 99 and not at 100. The round trip can only hold for 1 to 99, and the loop stops there; the value at 100 gets its own check.

The last gap is setLimits. The header says that only the computed table depends on the limits, and a caller working through StepManager probably sets limits whatever the mode. I compare a step that has been given "Maier" and "Müller" with an untouched one in both fixed modes. The keys are "Bach", "Meyer" and "Schmid", so that one lies below the limits, one between them and one above. If the limits were wrongly applied, "Bach" would fall to 1 and "Schmid" would rise to 100. I compare the tables and the values at positions 1, 50 and 100 as well.

I considered checking the computed table before any limits are given, since the header describes that state too. Its exact entries depend on how the range is divided, though, and I would have to assume that arithmetic. It is also a separate subject from the fixed tables, so I leave it out.

These are test changes only, so nothing changes for callers of the step managers. The new expectations come from the table entries, the counting rule and the header's description, and none of the existing expectations needs to move. The literal "Ärger" is reused for the alphabet table, where it folds to "AR" and lands at 3, between "AN" and "AT". That pins umlaut folding for the two-character comparison as well.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(has("QF"));
     EXPECT_FALSE(has("QT"));
     EXPECT_FALSE(has("A "));
+    // The whole table: each letter with a blank, F, N and T, but Q and Z only with a blank and N,
+    // and two blanks in the place of "A ".
+    std::vector<std::string> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool onlyBlankAndN = letter == 'Q' || letter == 'Z';
+        for (const char second : std::string_view(" FNT")) {
+            if (onlyBlankAndN && (second == 'F' || second == 'T'))
+                continue;
+            expected.push_back(std::string{letter, second});
+        }
+    }
+    expected.front() = "  ";
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(TextStep(TextStep::LookupMode::Alphabet, 0).testLen(), 2);
 }
 
@@ -169,7 +182,9 @@
     // "Aaron" sorts before "ALB", so it counts only the first entry and gives 1. Descending gives
     // 100 minus that count: "Aaron" gives 99. Case-sensitive "alb" sorts after every upper-case
     // entry and gives 100. In the alphabet table, "Quast" counts 16 letters × 4 entries plus "Q "
-    // and "QN" = 66.
+    // and "QN" = 66. A case-sensitive key in mixed case passes every entry with its first letter,
+    // as its lower-case second letter sorts after the entries' upper-case ones: "Bach" counts up
+    // to "BT" = 8, "Albrecht" up to "ARN" = 4.
     const Case cases[] = {
         {"Aaron", Mode::Surnames, 0, 1},
         {"", Mode::Surnames, 0, 1},
@@ -181,14 +196,26 @@
         {"Aaron", Mode::Surnames, kDesc, 99},
         {"Zimmer", Mode::Surnames, kDesc, 1},
         {"alb", Mode::Surnames, StepManager::CaseSensitive, 100},
+        {"Albrecht", Mode::Surnames, StepManager::CaseSensitive, 4},
         {"Bach", Mode::Alphabet, 0, 5},
         {"B", Mode::Alphabet, 0, 5},
         {"At", Mode::Alphabet, 0, 4},
         {"Quast", Mode::Alphabet, 0, 66},
+        {"", Mode::Alphabet, 0, 1},
+        {"Aaron", Mode::Alphabet, 0, 1},
+        {"Ärger", Mode::Alphabet, 0, 3}, // with A, between AN and AT
+        {"Zimmer", Mode::Alphabet, 0, 99},
+        {"Zoll", Mode::Alphabet, 0, 100},
+        {"Bach", Mode::Alphabet, kDesc, 95},
+        {"Zimmer", Mode::Alphabet, kDesc, 1},
+        {"Zoll", Mode::Alphabet, kDesc, 1}, // 100 - 100 = 0 becomes 1
+        {"Bach", Mode::Alphabet, StepManager::CaseSensitive, 8},
+        {"bach", Mode::Alphabet, StepManager::CaseSensitive, 100},
     };
     for (const Case &c : cases) {
         TextStep step(c.mode, c.controls);
-        EXPECT_EQ(step.position(std::string(c.value)), c.expected) << c.value;
+        EXPECT_EQ(step.position(std::string(c.value)), c.expected)
+            << c.value << ", mode " << static_cast<int>(c.mode) << ", controls " << c.controls;
     }
     // A non-text value lies in the middle.
     EXPECT_EQ(TextStep(Mode::Surnames, 0).position(std::int32_t(4)), 50);
@@ -202,6 +229,9 @@
     EXPECT_EQ(textOf(up.value(2)), "ALB");
     EXPECT_EQ(textOf(up.value(100)), "YOR");
     EXPECT_EQ(textOf(up.value(0)), "");
+    // Ascending, entry p counts exactly p entries, from the blank first one to the last.
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_EQ(up.position(*up.value(p)), p) << p;
 
     TextStep down(TextStep::LookupMode::Surnames, kDesc);
     // Descending, position 1 is the 99th entry and position 100 the blank first one, so values
@@ -215,6 +245,33 @@
     // Trailing blanks of an entry are dropped: "B " comes back as "B".
     EXPECT_EQ(textOf(alpha.value(5)), "B");
     EXPECT_EQ(textOf(alpha.value(6)), "BF");
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_EQ(alpha.position(*alpha.value(p)), p) << p;
+
+    TextStep alphaDown(TextStep::LookupMode::Alphabet, kDesc);
+    // Descending, position p is entry 100 - p: the 99th is "Z ", the 5th "B ". The blank entry at
+    // position 100 is positioned at 99, so the round trip ends before it.
+    EXPECT_EQ(textOf(alphaDown.value(1)), "Z");
+    EXPECT_EQ(textOf(alphaDown.value(95)), "B");
+    EXPECT_EQ(textOf(alphaDown.value(100)), "");
+    for (int p = 1; p < 100; ++p)
+        EXPECT_EQ(alphaDown.position(*alphaDown.value(p)), p) << p;
+}
+
+TEST(TextStep, LimitsDoNotAffectTheFixedTables)
+{
+    // The keys lie below, between and above the limits.
+    for (const auto mode : {TextStep::LookupMode::Surnames, TextStep::LookupMode::Alphabet}) {
+        const TextStep untouched(mode, 0);
+        TextStep step(mode, 0);
+        step.setLimits(std::string("Maier"), std::string("Müller"));
+        EXPECT_EQ(step.table(), untouched.table());
+        for (const std::string &key :
+             {std::string("Bach"), std::string("Meyer"), std::string("Schmid")})
+            EXPECT_EQ(step.position(key), untouched.position(key)) << key;
+        for (const int p : {1, 50, 100})
+            EXPECT_EQ(textOf(step.value(p)), textOf(untouched.value(p))) << p;
+    }
 }
 
 TEST(TextStep, SortCharsFollowTheFlags)
